Several tests of the INI store build their input by hand, and the same steps are written out twice. The two chains of doubling references, the two runs of unclosed "${" and the two paths with Windows separators each repeat their loop or replacement. A reader has to compare the copies to see what really differs. Please state these inputs once each, so that the tests show only their own values, such as 300 against 256. What the tests feed in and check must stay exactly the same. The file should also include the standard header that its separator replacement needs.

The repetition here is all in building inputs, not in checking results. ExponentialGrowthIsBounded fills levels 1 to 40 twice, once under L and once under E, with loops that differ only in that letter. TooManyOpenReferencesStop appends "${" in two loops that differ only in the count and the string they fill. Two tests about Windows separators each copy a path into a variable called windows and run the same std::replace over it. None of this is wrong, but each copy has to be read in full before one can tell that it is a copy.

The doubling chain is the most worthwhile case, because its loop has an index shift that is easy to get wrong. Level i must refer to level i - 1, and it must do so twice. If someone changed one loop and not the other, the byte limit and the reference count would be tested on differently shaped inputs, and nothing in the test would say so. A single function that takes the store, the prefix, the number of levels and the text of level 0 keeps the shape in one place.

I pass the number of levels as an argument, although both chains use 40. The checks read L40 and E40 and expect "${E39}" in the second result, so 40 belongs beside those names in the test. Hidden inside the helper, it would leave the reader wondering why level 40 is the one being read.

Under the present lines, level 0 of the L chain holds 65536 times the letter x, level 1 holds "${L0}${L0}" and level 40 holds "${L39}${L39}". With addDoublingChain(ini, "L", 40, std::string(65536, 'x')) the prefix and the index are joined at run time, and the same keys get the same texts in the same order. The E chain likewise starts from an empty value and ends with "${E39}${E39}" at level 40. The second chain must still be added after the first has been read and checked, so I leave both calls where their loops stand.

For the unclosed references, a small function returning a given number of "${" is enough. The first text becomes openings(300) + "A}", which is 600 characters of openings followed by the two closing characters, exactly what the loop and the append produce now. The second becomes openings(256), which is 512 characters, and the test still appends "A}" itself when it stores W. I keep that suffix out of the helper because the last check needs the bare openings: it takes ok.substr(2) and adds "x", which gives 511 characters.

The path conversion takes its argument by value, changes it in place and returns it. A path such as "/tmp/a/inc.ini" comes out as "\tmp\a\inc.ini", the same as with the present copy and replace. The include test can then put the call directly between "#!include " and the trailing blanks with "\r\n", and the load test can pass the result straight to load(). The variables name and windows have no further use and go away, while the comment about backslashes and trailing blanks stays, since it describes what the store does with the line.

I considered lambdas inside the tests instead. They would work for the chain and for the openings, where both uses are in one test, but the path conversion is needed in two separate tests. Functions in the unnamed namespace next to countOf serve all of these uses and have no effect outside this file. I also considered a single general function that repeats a text, but the chain needs a different text at each level, so it would not cover that case, and the name openings says more at the call.

std::replace is declared in <algorithm>, yet the standard header included at the top is <sstream>. The call probably compiles today because another header brings the declaration in. Since the replacement moves into a shared function, this is the right moment to include the header it depends on.

I keep assertions out of the helpers. They only build text or fill the store, so every EXPECT and ASSERT stays in its test, and a failure still points to the line that states the expectation. Each CapturedLog also keeps its position: in the growth test it is created after the first chain has been filled, and it remains alive for the second.

The existing checks already pin down the inputs. If openings returned one piece too few, the comparison of W with ok.substr(2) + "x" would not notice by itself, because both sides come from the same text, but that is equally so with the present loop. The counts 300 and 256 therefore have to stay readable in the test, and they do, as plain arguments. No new cases are needed; what matters is that the existing ones pass with their expected values untouched.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using configtest::CapturedLog;
@@ -53,6 +54,33 @@
     for (size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + 1))
         ++n;
     return n;
+}
+
+// The path as Windows programs write it, with a backslash in place of each slash.
+std::string withBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The given number of "${" in a row, none of them closed.
+std::string openings(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "${";
+    return text;
+}
+
+// Stores the start text as level 0 and then the given number of levels above it, each of which
+// refers twice to the one below. The keys are the prefix and the level, such as "L0" and "L1".
+void addDoublingChain(INIFile& ini, const std::string& prefix, int levels, const std::string& start)
+{
+    ini.setString(prefix + "0", start);
+    for (int i = 1; i <= levels; ++i) {
+        std::string below = "${" + prefix + std::to_string(i - 1) + "}";
+        ini.setString(prefix + std::to_string(i), below + below);
+    }
 }
 
 } // namespace
@@ -230,12 +258,9 @@
 {
     ScratchDir dir;
     dir.write("inc.ini", "X = 1\n");
-    std::string name = dir.path("inc.ini");
-    std::string windows = name;
     // Backslashes are turned back into slashes before the file is opened, and the blanks and
     // carriage return after the name are cut off.
-    std::replace(windows.begin(), windows.end(), '/', '\\');
-    INIFile ini = parse("#!include " + windows + "  \r\n");
+    INIFile ini = parse("#!include " + withBackslashes(dir.path("inc.ini")) + "  \r\n");
     EXPECT_EQ(ini.getString("X"), "1");
 }
 
@@ -383,21 +408,16 @@
 {
     CapturedLog log(100);
     INIFile ini;
-    std::string raw;
     // 300 openings are more than the 256 allowed. The text comes back untouched, so the one
     // reference that could be resolved is not replaced either.
-    for (int i = 0; i < 300; ++i)
-        raw += "${";
-    raw += "A}";
+    const std::string raw = openings(300) + "A}";
     ini.setString("A", "x");
     ini.setString("V", raw);
     EXPECT_EQ(ini.getString("V"), raw); // stopped before any "}" was seen
     EXPECT_THAT(log.err(), HasSubstr("[e] Maximum recursion depth reached...\n"));
 
     // 256 open references are still fine.
-    std::string ok;
-    for (int i = 0; i < 256; ++i)
-        ok += "${";
+    const std::string ok = openings(256);
     ini.setString("W", ok + "A}");
     // The innermost "${A}" becomes "x". The other 255 openings have no closing brace and remain,
     // which is the text without its first two characters.
@@ -429,22 +449,14 @@
     INIFile ini;
     // 65536 is 2^16, so level 4 already makes 2^20 = 1048576 bytes, the limit named in the
     // message. Reading level 40 has to stop long before its full size is built.
-    ini.setString("L0", std::string(65536, 'x'));
-    for (int i = 1; i <= 40; ++i) {
-        std::string below = "${L" + std::to_string(i - 1) + "}";
-        ini.setString("L" + std::to_string(i), below + below);
-    }
+    addDoublingChain(ini, "L", 40, std::string(65536, 'x'));
     CapturedLog log(100);
     std::string value = ini.getString("L40");
     EXPECT_LE(value.size(), INIFile::kMaxExpandedBytes);
     EXPECT_THAT(log.err(), HasSubstr("[e] INIFile: variable expansion stopped: the text would exceed 1048576 bytes"));
 
     // Many references to empty values stop on the count instead.
-    ini.setString("E0", "");
-    for (int i = 1; i <= 40; ++i) {
-        std::string below = "${E" + std::to_string(i - 1) + "}";
-        ini.setString("E" + std::to_string(i), below + below);
-    }
+    addDoublingChain(ini, "E", 40, "");
     EXPECT_THAT(ini.getString("E40"), HasSubstr("${E39}")); // the rest stays unexpanded
     EXPECT_THAT(log.err(), HasSubstr("stopped after 4096 references"));
 }
@@ -693,10 +705,8 @@
 {
     ScratchDir dir;
     dir.write("w.ini", "K = 1\n");
-    std::string windows = dir.path("w.ini");
-    std::replace(windows.begin(), windows.end(), '/', '\\');
-    INIFile ini;
-    ASSERT_TRUE(ini.load(windows));
+    INIFile ini;
+    ASSERT_TRUE(ini.load(withBackslashes(dir.path("w.ini"))));
     EXPECT_EQ(ini.getString("K"), "1");
 }
 
